Triangle layers and layers with drive alias at high pitches. The corners of the triangle wave get no band-limiting, and the drive stage applies its tanh at the clip's own sample rate, so harmonics above half that rate fold back as inharmonic tones. Reduce that aliasing clearly in both cases, so that high triangle notes and driven sounds stay clean. Driven layers must not start late against their envelope and tremolo. A small change in their attack, level and extreme treble is acceptable. Sine, saw, square and noise layers without drive must render as they do today.

Two parts of the synthesis produce frequencies that the clip's sample rate cannot hold. `Oscillate` returns the triangle as two straight segments, `4.0f * phase - 1.0f` and `3.0f - 4.0f * phase`, with nothing at the corners, while the square case just above it is corrected with `PolyBlep`. The drive stage in `RenderLayer` evaluates `std::tanh(layer.drive * v) * driveNorm` once per output sample. Any harmonic that either of them makes above half the sample rate folds back to a frequency unrelated to the note.

The drive is the worse offender. Take a 5000 Hz sine at 44100 Hz with a strong drive. `tanh` is an odd function, so it adds harmonics at 15000, 25000 and 35000 Hz and beyond. The 25000 Hz harmonic lands at 19100 Hz and the 35000 Hz one at 9100 Hz, which is well inside the audible range and clashes with a 5000 Hz note. No later filter can remove it without also cutting wanted sound, so the remedy has to sit around the `tanh` itself.

The triangle is milder, because its harmonics fall with the square of their number, but its corners are still sharp. A corner is a jump in slope, not in level, so `PolyBlep` cannot be applied to it directly. The matching correction is the integral of the step correction, which works out as a cubic on each side of the corner. I add it as `PolyBlamp`, with the same arguments as `PolyBlep` and the same window of one sample either side, so the two read as a pair.

The triangle's slope is 4 per cycle while rising and -4 while falling. It therefore changes by 8 upward at phase 0 and by 8 downward at phase 0.5, and those are the two scale factors. For a 4410 Hz note at 44100 Hz, `dt` is 0.1. At phase 0 the present code gives -1. The new code adds 8 * 0.1 / 6, about 0.133, and gives about -0.867. At phase 0.5 it gives about 0.867 instead of 1, and at phase 0.25 both give 0. For a 110 Hz note the correction at the corner is only about 0.003, so low triangles hardly change.

For the drive I choose oversampling by four: interpolate the input to four times the rate, shape each of those samples, filter again and keep one in four. An alternative is to average `tanh` between neighbouring samples through its antiderivative. That is cheaper, but it dulls the treble, delays by half a sample and needs special handling when two inputs are nearly equal. Rendering the whole layer at a higher rate would also work, but it would change the filters and the noise of every driven layer, whereas only the `tanh` needs the extra room.

One kernel of 64 coefficients serves both passes. It is a sinc under a Blackman window, built once on first use. For interpolation it splits into four sets of 16 coefficients, and I scale each set to sum to 1 so that a constant input gives the same value at all four positions. The second pass divides by four. A steady 0.5 with drive 2 therefore still settles at tanh(1) / tanh(2), about 0.79, as it does now, and a steady 1 still settles at 1.

The window length is a compromise. With 64 coefficients the filter's transition band runs from roughly a third to two thirds of the sample rate. In the 5000 Hz example the 35000 Hz harmonic lies beyond that band and is strongly suppressed, so the 9100 Hz tone goes. The 25000 Hz harmonic lies inside the band and is only partly reduced, but what remains lands at 19100 Hz, where it is hard to hear. Harmonics very far up can still fold at the fourfold rate, though they are weak by then. This is why the request speaks of a clear reduction and not of perfect removal.

The same band also costs some treble. Each pass has about half gain at half the sample rate, so driven content right at the top loses around 12 dB, while content below roughly a third of the rate passes unchanged. That is a fair price for a distorted sound, but driven noise will be slightly softer at the very top. The filter can also overshoot a little on a hard-clipped wave, so a driven layer's level may move slightly against its neighbours in the mix.

The part that is easy to get wrong is delay. Each pass delays by 32 samples at the fourfold rate, so the two together delay by 16 samples of the clip. The envelope and tremolo are applied after the drive and depend on `t`, so an uncorrected delay would start the layer late and shift its body against its own attack. I remove it by feeding the drive its first 16 inputs before the output loop starts. The first value that the loop reads then belongs to the layer's first source sample.

Running ahead needs the oscillator, noise and filters to be separate from the output loop. Today they share the loop index and `t` with the envelope. I move them into `LayerSource`, which keeps its own sample count and gives one filtered sample per call. The arithmetic is the same: the same 16-sample interval for sweeping filters, the same 0.49 cap on `dt` and the same order of vibrato and note frequency. Without drive nothing runs ahead, so the sine, saw, square and noise paths compute the same expressions on the same values as now.

With drive, the source is read 16 samples past the layer's duration. Noise simply draws more values from the layer's own stream, which no other layer shares. A pitch or cutoff curve is asked for a time slightly beyond the end. `SoundCurve::At` probably holds its last value there, since a curve may already end before its layer does, but that is worth checking.

An abrupt start behaves a little differently. A driven input that jumps to 1 at the first sample gives 1 there at once today. With the filters the first value is somewhat below 1, and it settles within a few dozen samples. The default attack of 0.001 s already spans 44 samples at 44100 Hz, so this should be inaudible in most sounds, but a layer with zero attack gets a slightly softer onset.

There is a cost in time as well. A driven layer now needs four `tanh` calls and two short filters per output sample. Clips synthesise their samples on first read, on the main thread, so this matters somewhat, and the audio benchmark that renders whole definitions is the place to check it. Restricting the work to layers with `drive` above zero keeps the price where the benefit is, and sharing the kernel avoids rebuilding it for each note of a music loop.

A test should render a driven sine of 5000 Hz at 44100 Hz and check that the energy at 9100 Hz, relative to the fundamental, is far below what a plain `tanh` gives. A second test should do the same for a high triangle at one of its folded harmonics. Timing deserves a case too: the same low sine with and without drive should cross zero at nearly the same samples away from the start. Last, rendering a driven definition twice should give identical samples, because `SoundSynthesizer` promises that a definition always sounds the same.

@@ -2,15 +2,19 @@
  * Renders a sound definition to samples and returns them as a clip scaled to a set peak. Render
  * starts from a zeroed buffer and fills it through RenderMusic or RenderLayers; both place sounds
  * with RenderLayer, which runs an oscillator or noise through filters, drive, tremolo and envelope
- * and adds the result. DC blocking, the loop fold, the end fade and scaling then follow in that
+ * and adds the result. LayerSource makes the oscillator or noise and filters it; OversampledDrive
+ * distorts it at a higher rate, so that the new harmonics do not fold back into the audible range.
+ * DC blocking, the loop fold, the end fade and scaling then follow in that
  * order. Noise seeds come from MixSeed, so no layer's noise depends on what was rendered before
  * it.
  */
 #include "engine/audio/SoundSynthesizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -22,6 +26,16 @@
 constexpr float kEndFadeSeconds = 0.003f;
 // The mix loses everything below this, so no sound carries a DC offset into the mixer.
 constexpr float kDcBlockHz = 10.0f;
+// Drive is applied at this multiple of the sample rate. Its harmonics fall off slowly, and four
+// times the rate leaves room for the strong ones.
+constexpr size_t kDriveOversample = 4;
+// Input samples that each interpolated sample is made from. More would narrow the filter's
+// transition band, at a higher cost per sample.
+constexpr size_t kDriveTapsPerPhase = 16;
+constexpr size_t kDriveKernelSize = kDriveOversample * kDriveTapsPerPhase;
+// Going up and coming down each delay by half the kernel, 32 oversampled samples. Together that is
+// 64 oversampled samples, or 16 of the clip's own.
+constexpr size_t kDriveLatency = kDriveTapsPerPhase;
 
 // splitmix64: a small seeded stream, so each layer has its own noise independent of the
 // shared game generator and of the order in which clips are made.
@@ -130,6 +144,87 @@
     float z1_ = 0.0f, z2_ = 0.0f;
 };
 
+using DriveKernel = std::array<float, kDriveKernelSize>;
+
+// A lowpass at half the clip's sample rate, for use at the oversampled rate: a sinc under a
+// Blackman window, centred on the middle coefficient.
+DriveKernel BuildDriveKernel() {
+    DriveKernel kernel{};
+    const float size = static_cast<float>(kDriveKernelSize);
+    for (size_t k = 0; k < kDriveKernelSize; ++k) {
+        const float x = (static_cast<float>(k) - 0.5f * size) / static_cast<float>(kDriveOversample);
+        const float px = std::numbers::pi_v<float> * x;
+        const float sinc = x == 0.0f ? 1.0f : std::sin(px) / px;
+        const float angle = kTwoPi * static_cast<float>(k) / size;
+        const float window = 0.42f - 0.5f * std::cos(angle) + 0.08f * std::cos(2.0f * angle);
+        kernel[k] = sinc * window;
+    }
+    // Each phase sums to 1, so a constant input gives the same value at every interpolated
+    // position and no tone at the original sample rate.
+    for (size_t phase = 0; phase < kDriveOversample; ++phase) {
+        float sum = 0.0f;
+        for (size_t k = phase; k < kDriveKernelSize; k += kDriveOversample) sum += kernel[k];
+        for (size_t k = phase; k < kDriveKernelSize; k += kDriveOversample) kernel[k] /= sum;
+    }
+    return kernel;
+}
+
+const DriveKernel& SharedDriveKernel() {
+    static const DriveKernel kernel = BuildDriveKernel();
+    return kernel;
+}
+
+// tanh distortion at kDriveOversample times the sample rate. At the clip's own rate the harmonics
+// above half of it would fold back as tones unrelated to the note. The output is kDriveLatency
+// samples behind the input. drive must be above zero.
+class OversampledDrive {
+public:
+    // The norm keeps a steady input of 1 at 1 while raising quieter ones: with drive 2, 0.5 becomes
+    // tanh(1) / tanh(2), about 0.79.
+    explicit OversampledDrive(float drive) : drive_(drive), norm_(1.0f / std::tanh(drive)) {}
+
+    float Process(float x) {
+        input_[inputPos_] = x;
+        float out = 0.0f;
+        for (size_t phase = 0; phase < kDriveOversample; ++phase) {
+            shaped_[shapedPos_] = std::tanh(drive_ * Interpolate(phase)) * norm_;
+            // Reading at phase 0 makes the total delay a whole number of samples. The other
+            // phases are used by later calls.
+            if (phase == 0) out = Decimate();
+            shapedPos_ = (shapedPos_ + 1) % kDriveKernelSize;
+        }
+        inputPos_ = (inputPos_ + 1) % kDriveTapsPerPhase;
+        return out;
+    }
+
+private:
+    float Interpolate(size_t phase) const {
+        float sum = 0.0f;
+        for (size_t j = 0; j < kDriveTapsPerPhase; ++j) {
+            sum += kernel_[j * kDriveOversample + phase] * input_[(inputPos_ + kDriveTapsPerPhase - j) % kDriveTapsPerPhase];
+        }
+        return sum;
+    }
+
+    // The kernel sums to kDriveOversample, one for each phase, hence the division.
+    float Decimate() const {
+        float sum = 0.0f;
+        for (size_t k = 0; k < kDriveKernelSize; ++k) {
+            sum += kernel_[k] * shaped_[(shapedPos_ + kDriveKernelSize - k) % kDriveKernelSize];
+        }
+        return sum / static_cast<float>(kDriveOversample);
+    }
+
+    const DriveKernel& kernel_ = SharedDriveKernel();
+    float drive_;
+    float norm_;
+    // Ring buffers; each position is where the newest sample goes.
+    std::array<float, kDriveTapsPerPhase> input_{};
+    std::array<float, kDriveKernelSize> shaped_{};
+    size_t inputPos_ = 0;
+    size_t shapedPos_ = 0;
+};
+
 // Smooths the step discontinuities of saw and square waves, which would otherwise alias.
 float PolyBlep(float t, float dt) {
     // Both t and dt are in cycles, so the correction touches about one sample on each side of the
@@ -145,6 +240,21 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// The integral of PolyBlep's correction, for corners instead of jumps: it rounds a point at phase 0
+// where the slope rises by 1 per cycle. Like PolyBlep it touches about one sample on each side and
+// needs dt at or below 0.5.
+float PolyBlamp(float t, float dt) {
+    float u;
+    if (t < dt) {
+        u = 1.0f - t / dt;
+    } else if (t > 1.0f - dt) {
+        u = 1.0f - (1.0f - t) / dt;
+    } else {
+        return 0.0f;
+    }
+    return u * u * u * dt / 6.0f;
 }
 
 float Oscillate(Waveform w, float phase, float dt, float duty) {
@@ -161,8 +271,14 @@
             v -= PolyBlep(std::fmod(phase + 1.0f - duty, 1.0f), dt);
             return v;
         }
-        case Waveform::Triangle:
-            return phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+        case Waveform::Triangle: {
+            float v = phase < 0.5f ? 4.0f * phase - 1.0f : 3.0f - 4.0f * phase;
+            // The slope goes from -4 to 4 at phase 0 and back at phase 0.5, a change of 8 each
+            // time. With dt 0.1 the lowest point becomes -1 + 0.8 / 6, about -0.87.
+            v += 8.0f * PolyBlamp(phase, dt);
+            v -= 8.0f * PolyBlamp(std::fmod(phase + 0.5f, 1.0f), dt);
+            return v;
+        }
     }
     return 0.0f;
 }
@@ -223,6 +339,70 @@
     float to_ = 0.0f;
 };
 
+// The oscillator or noise of one layer after its filters, one sample per call. It counts its own
+// samples, so it can run ahead of the envelope to make up for the delay of the drive.
+class LayerSource {
+public:
+    // Keeps a reference to the layer, which must outlive the source.
+    LayerSource(const SoundLayer& layer, float noteFrequency, uint64_t seed, float sampleRate)
+        : layer_(layer),
+          noteFrequency_(noteFrequency),
+          sampleRate_(sampleRate),
+          constantFrequency_(layer.frequency.points.size() == 1),
+          fixedFrequency_(constantFrequency_ ? layer.frequency.At(0.0f) : 0.0f),
+          noise_(layer.noise, seed),
+          filters_(layer.filters.size()),
+          sweeping_(layer.filters.size()) {
+        for (size_t f = 0; f < filters_.size(); ++f) {
+            sweeping_[f] = layer.filters[f].cutoff.points.size() > 1;
+            SetFilter(f, 0.0f);
+        }
+    }
+
+    float Next() {
+        const float t = static_cast<float>(index_) / sampleRate_;
+        float v = layer_.isNoise ? noise_.Next() : NextOscillator(t);
+        for (size_t f = 0; f < filters_.size(); ++f) {
+            if (sweeping_[f] && index_ % kFilterUpdateSamples == 0) SetFilter(f, t);
+            v = filters_[f].Process(v);
+        }
+        ++index_;
+        return v;
+    }
+
+private:
+    float NextOscillator(float t) {
+        float f = constantFrequency_ ? fixedFrequency_ : layer_.frequency.At(t);
+        // Here the layer's frequency acts as a multiple of the note's: 2 with a 220 Hz note
+        // gives 440 Hz.
+        if (layer_.followsNote) f *= noteFrequency_;
+        if (layer_.vibratoDepth > 0.0f) f *= 1.0f + layer_.vibratoDepth * std::sin(kTwoPi * layer_.vibratoRate * t);
+        // The cap keeps the windows of PolyBlep and PolyBlamp apart and lets one subtraction bring
+        // phase_ back below 1. Accumulating dt keeps the wave continuous while the pitch moves.
+        const float dt = std::min(f / sampleRate_, 0.49f);
+        const float v = Oscillate(layer_.waveform, phase_, dt, layer_.duty);
+        phase_ += dt;
+        if (phase_ >= 1.0f) phase_ -= 1.0f;
+        return v;
+    }
+
+    void SetFilter(size_t f, float t) {
+        const SoundFilter& filter = layer_.filters[f];
+        filters_[f].Set(filter.kind, filter.cutoff.At(t), filter.q, sampleRate_);
+    }
+
+    const SoundLayer& layer_;
+    float noteFrequency_;
+    float sampleRate_;
+    bool constantFrequency_;
+    float fixedFrequency_;
+    ColouredNoise noise_;
+    std::vector<Biquad> filters_;
+    std::vector<bool> sweeping_;
+    float phase_ = 0.0f;
+    size_t index_ = 0;
+};
+
 struct LayerPlacement {
     float duration = 0.0f;
     float noteFrequency = 1.0f;
@@ -238,48 +418,22 @@
 void RenderLayer(const SoundLayer& layer, const LayerPlacement& at, float sampleRate, std::vector<float>& out) {
     const size_t count = static_cast<size_t>(std::lround(at.duration * sampleRate));
     if (count == 0 || out.empty()) return;
-    ColouredNoise noise(layer.noise, at.seed);
-    std::vector<Biquad> filters(layer.filters.size());
-    std::vector<bool> sweeping(layer.filters.size());
-    for (size_t f = 0; f < layer.filters.size(); ++f) {
-        sweeping[f] = layer.filters[f].cutoff.points.size() > 1;
-        filters[f].Set(layer.filters[f].kind, layer.filters[f].cutoff.At(0.0f), layer.filters[f].q, sampleRate);
-    }
+    LayerSource source(layer, at.noteFrequency, at.seed, sampleRate);
     // A separate seed keeps the wobble from repeating the layer's noise values. The floor on the
     // rate avoids a division by zero in RandomLfo.
     RandomLfo wobble(MixSeed(at.seed, 7, 7), std::max(layer.tremolo.rate, 0.01f), sampleRate);
-    // Keeps an input of 1 at 1 while raising quieter ones: with drive 2, 0.5 becomes tanh(1) /
-    // tanh(2), about 0.79.
-    const float driveNorm = layer.drive > 0.0f ? 1.0f / std::tanh(layer.drive) : 1.0f;
-    const bool constantFrequency = layer.frequency.points.size() == 1;
-    const float fixedFrequency = constantFrequency ? layer.frequency.At(0.0f) : 0.0f;
-    float phase = 0.0f;
+    // The drive's output lags its input, so the source runs ahead by that much. The first value
+    // read in the loop then belongs to the first source sample, in step with the envelope.
+    std::optional<OversampledDrive> drive;
+    if (layer.drive > 0.0f) {
+        drive.emplace(layer.drive);
+        for (size_t i = 0; i < kDriveLatency; ++i) drive->Process(source.Next());
+    }
 
     for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / sampleRate;
-        float v;
-        if (layer.isNoise) {
-            v = noise.Next();
-        } else {
-            float f = constantFrequency ? fixedFrequency : layer.frequency.At(t);
-            // Here the layer's frequency acts as a multiple of the note's: 2 with a 220 Hz note
-            // gives 440 Hz.
-            if (layer.followsNote) f *= at.noteFrequency;
-            if (layer.vibratoDepth > 0.0f) f *= 1.0f + layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t);
-            // The cap keeps PolyBlep's windows apart and lets one subtraction bring phase back
-            // below 1. Accumulating dt keeps the wave continuous while the pitch moves.
-            const float dt = std::min(f / sampleRate, 0.49f);
-            v = Oscillate(layer.waveform, phase, dt, layer.duty);
-            phase += dt;
-            if (phase >= 1.0f) phase -= 1.0f;
-        }
-        for (size_t f = 0; f < filters.size(); ++f) {
-            if (sweeping[f] && i % kFilterUpdateSamples == 0) {
-                filters[f].Set(layer.filters[f].kind, layer.filters[f].cutoff.At(t), layer.filters[f].q, sampleRate);
-            }
-            v = filters[f].Process(v);
-        }
-        if (layer.drive > 0.0f) v = std::tanh(layer.drive * v) * driveNorm;
+        float v = source.Next();
+        if (drive) v = drive->Process(v);
         if (layer.tremolo.depth > 0.0f) {
             const float lfo = layer.tremolo.shape == TremoloShape::Sine
                                   ? 0.5f + 0.5f * std::sin(kTwoPi * layer.tremolo.rate * t)
